The merchant page's back button and the back key both return to the merchants list, the favourites, the loyalty card or the car parks. Those four scenes, and the fact that the favourites must be rebuilt, are written out separately in planMerchantBack and merchantBackKey. A change made to one and forgotten in the other would send the button and the key to different places. State these facts once and have both functions follow them, including which scenes win over a menu-search origin. Every destination, rebuild flag and returned parameter must stay as it is today.

planMerchantBack and merchantBackKey answer two related questions about the same four scenes. The first tests PAGE_Commerces_List, PAGE_Favoris and PAGE_Fidelite, then the search origin, then PAGE_RechercheAvancee and PAGE_Parking. The second tests PAGE_Favoris on its own and then the other three scenes in one condition. The two functions agree today, but only because the same names and the same true for the favourites were typed in both. Nothing ties one set of tests to the other.

That matters because a mismatch would be silent. If another scene became a return target and only planMerchantBack learned of it, the button would lead there while merchantBackKey still returned std::nullopt. If the rebuild flag changed in one function only, the favourites would be removed for one way back and kept for the other. Everything would still compile, and the page, which calls both functions, has no way of noticing the disagreement.

I put the shared facts in a small constant array, kReturnScenes, in an anonymous namespace. Each row holds a scene's name, whether it is rebuilt, and whether it wins over a search origin. A helper, findReturnScene, returns the matching row or nullptr. The third field is needed because the car parks differ from the other three scenes: a search origin beats PAGE_Parking, but it does not beat the list, the favourites or the loyalty card. At present that difference exists only as the position of one if statement relative to another, explained by a comment.

A simpler idea would be to have planMerchantBack call merchantBackKey and use its result as the scene. The shapes nearly match, but the precedence over the search would then need a separate test naming PAGE_Parking again, and the button's plan would depend on a function whose subject is the key. I also leave PAGE_RechercheAvancee out of the array. It has its own kind, AdvancedSearch, and merchantBackKey declares nothing for it, so a row would need extra fields that a single scene uses. It stays as an explicit test, and PAGE_Accueil stays as the final fallback.

The search test now comes first in planMerchantBack, guarded by the row's winsOverSearch. Take an entry whose previous is PAGE_Parking and whose origin is a search. Today the first three tests fail and fromSearch() gives SearchResults with an empty scene. With the array, the row is found but winsOverSearch is false, so the result is again SearchResults with an empty scene. merchantBackKey gives PAGE_Parking with removed false in both versions, because the key takes no account of the origin.

With previous equal to PAGE_Favoris and the same search origin, the present code returns Kind::Scene, PAGE_Favoris and rebuilt true before it reaches the search test. The new code finds a row with winsOverSearch true, passes over the search result and returns the same scene with rebuilt true, taken from the row. The key gives PAGE_Favoris with removed true, now from that same field. When no row matches and there is no search origin, target is null, so the advanced-search test and then the home screen apply as they do now.

The parameters need some care. from and fromnumrow are added only when the previous scene is PAGE_Fidelite, and I keep that condition instead of sending whatever the entry holds to every return scene. An entry built by hand with from set and previous equal to PAGE_Commerces_List therefore still yields an empty object. An absent value stays absent after the loyalty card too. The params object is now created for the other scenes as well, but it matches the empty object that MerchantBack already has as its default, so callers get equal results.

A test should run the four return scenes, PAGE_RechercheAvancee, an unrelated name and an empty name, each with and without a search origin, and check the kind, scene, rebuilt and params. It should also check that merchantBackKey gives a value for exactly the four return scenes, and that its removed flag equals the plan's rebuilt flag whenever the plan leads to that same scene. That last check pins down the agreement this work is meant to secure.

@@ -12,6 +12,31 @@
 namespace screens::merchants {
 
 namespace scene = app::scene;
+
+namespace {
+
+// A scene that both the back button and the back key return to when the page was opened from it.
+struct ReturnScene {
+    const char* name;
+    bool rebuilt;         // removed first, so that it is built again
+    bool winsOverSearch;  // the back button returns here even after a menu-search hit
+};
+
+constexpr ReturnScene kReturnScenes[] = {
+    {scene::PAGE_Commerces_List, false, true},
+    {scene::PAGE_Favoris, true, true},
+    {scene::PAGE_Fidelite, false, true},
+    {scene::PAGE_Parking, false, false},
+};
+
+// Null when the previous scene is not one of them.
+const ReturnScene* findReturnScene(const std::string& previousScene) {
+    for (const ReturnScene& r : kReturnScenes)
+        if (previousScene == r.name) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 MerchantPageEntry takeMerchantPageEntry(app::AppContext& ctx, const platform::Params& params,
                                         const std::string& previousScene) {
@@ -34,22 +59,20 @@
 
 MerchantBack planMerchantBack(const MerchantPageEntry& entry) {
     const std::string& previous = entry.previous;
-    if (previous == scene::PAGE_Commerces_List) return {MerchantBack::Kind::Scene, previous};
-    if (previous == scene::PAGE_Favoris) return {MerchantBack::Kind::Scene, previous, true};
+    const ReturnScene* target = findReturnScene(previous);
+    // The search also wins over the advanced search, which is no return scene. The scene is left
+    // empty here because the kind alone tells where to go.
+    if (entry.origin.fromSearch() && !(target && target->winsOverSearch))
+        return {MerchantBack::Kind::SearchResults, {}};
+    platform::Params params = platform::Params::object();
     if (previous == scene::PAGE_Fidelite) {
-        platform::Params params = platform::Params::object();
         // A value that was not received stays absent from the parameters instead of being sent as
         // a default.
         if (entry.from) params["from"] = *entry.from;
         if (entry.fromnumrow) params["fromnumrow"] = *entry.fromnumrow;
-        return {MerchantBack::Kind::Scene, previous, false, params};
     }
-    // The order of the tests matters: the list, the favourites and the loyalty card win over a
-    // search origin, while the search wins over the advanced search and the car parks. The scene
-    // is left empty here because the kind alone tells where to go.
-    if (entry.origin.fromSearch()) return {MerchantBack::Kind::SearchResults, {}};
+    if (target) return {MerchantBack::Kind::Scene, previous, target->rebuilt, params};
     if (previous == scene::PAGE_RechercheAvancee) return {MerchantBack::Kind::AdvancedSearch, previous};
-    if (previous == scene::PAGE_Parking) return {MerchantBack::Kind::Scene, previous};
     return {MerchantBack::Kind::Scene, scene::PAGE_Accueil};
 }
 
@@ -58,11 +81,9 @@
 }
 
 std::optional<MerchantBackKey> merchantBackKey(const std::string& previousScene) {
-    if (previousScene == scene::PAGE_Favoris) return MerchantBackKey{previousScene, true};
-    if (previousScene == scene::PAGE_Commerces_List || previousScene == scene::PAGE_Fidelite ||
-        previousScene == scene::PAGE_Parking)
-        return MerchantBackKey{previousScene, false};
-    return std::nullopt;
+    const ReturnScene* target = findReturnScene(previousScene);
+    if (!target) return std::nullopt;
+    return MerchantBackKey{previousScene, target->rebuilt};
 }
 
 }  // namespace screens::merchants
